The test that runs the conversions under a comma locale restores the process locale by hand, in one statement after its last check. If a conversion throws before that point, the statement is skipped and the comma locale stays in force for whatever test runs next, so one failure can disturb others. The body also mixes the search for an installed locale with the checks themselves. The previous locale should come back however the test ends, and the test should read as its checks. The same locales, checks and skip message should remain.

IgnoreTheProcessLocale does two jobs in one body. It saves the current locale, walks through commaLocales until setlocale accepts a name, and remembers the outcome in the pointer applied. Then it checks the conversions, sets the old locale again and finally skips if no locale was found. The checks are the point of the test, yet most of its opening lines are bookkeeping about process state.

The weakness is in how the old locale comes back. The call to setlocale with previous.c_str() is an ordinary statement after the last EXPECT_EQ, so it runs only if control gets there. The comment above it already admits one hazard, namely that GTEST_SKIP returns from the test and must therefore come later. An exception is the hazard it does not cover. FixedDecimalText is documented to throw InvalidArgument for a pattern it does not know and ArithmeticFault for a value that is not finite, so a regression there could well leave the body early.

Take a machine with de_DE.UTF-8 installed and suppose a broken FixedDecimalText throws on 56.25 with the pattern "0.00". With the present lines, the first name is applied, the exception leaves the body, and the restoring call never runs. GoogleTest catches the exception by default and goes on, so the next test in the same process starts with a decimal comma in force. With the new lines, the same exception unwinds the stack, the destructor of the local object sets the saved locale, and the next test starts in the locale it expects.

A small RAII class, ScopedLocale, fits this best. Its constructor saves the current locale and tries the names in order, its destructor restores, and applied() says whether any name was accepted. I could wrap the checks in a try block that restores and rethrows, but that would need the restoring call twice and would add to the noise. A test fixture with SetUp and TearDown would also restore after an exception, but it would spread one short test over a class and a TEST_F, and the list of locales would move away from the checks that depend on it. A local object keeps both in view.

The search behaves as before. If only fr_FR.UTF-8 is installed, setlocale returns null for the two German names and leaves the current locale alone, then accepts the third. At present applied then holds a non-null pointer; afterwards applied() returns true. Either way the EXPECT_STREQ on decimal_point runs and proves that the comma is active. The pointer is only ever compared with null, so a bool carries everything the test needs.

If none of the three names is installed, the body still has to run its checks under the locale already in force and report the skip only at the end. I keep that order, because skipping at the top would be shorter but would drop checks that run today. The reason for placing the skip last does change, however. It no longer has to follow the restoring call, since the destructor also runs when GTEST_SKIP returns, so the old comment would be misleading. The new comment gives the reason that remains, which is that the checks must run first.

Two details need care in the class. The saved name must stay a std::string and not a pointer, because a later setlocale call may overwrite the buffer that the first one returned; that comment moves along with the code. Copying must be disabled as well, since a second object would restore the same locale a second time at some other moment. The constructor takes a std::initializer_list of names, so the file should include that header directly.

No new check is needed, because the conversions and what they must return stay the same. The existing expectations, from "56.25" to the reading of "1,5" as 1.0, still pin down the behaviour that matters. The restoring itself can be confirmed once by hand, by throwing from the middle of the body and querying setlocale in a following test. I would not keep such a test, since it would have to fail on purpose to show anything.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,33 @@
 using vq::InvalidArgument;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Switches the whole process to the first of the named locales that is installed. The previous
+// locale comes back at the end of the scope, also when an exception or a skip leaves it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            // setlocale returns null for a locale that is not installed and leaves the current one
+            // in force.
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                applied_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer it returned.
+    std::string previous_;
+    bool applied_ = false;
+};
 
 struct LeadingNumberCase {
     const char* text;
@@ -227,18 +255,8 @@
 
 TEST(Conversions, IgnoreTheProcessLocale) {
     // A locale with a decimal comma and thousands grouping must change no text and no reading.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    // Copied into a string, because a later setlocale call may overwrite the buffer it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* applied = nullptr;
-    for (const char* name : commaLocales) {
-        // setlocale returns null for a locale that is not installed and leaves the current one in
-        // force.
-        if ((applied = std::setlocale(LC_ALL, name)) != nullptr) {
-            break;
-        }
-    }
-    if (applied != nullptr) {
+    const ScopedLocale commaLocale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    if (commaLocale.applied()) {
         // Proves that the comma is really active; without it the checks below would show nothing.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
@@ -248,10 +266,8 @@
     EXPECT_EQ(vq::ShortDecimalText(1234567), "1234567");
     EXPECT_EQ(vq::LeadingNumber("1.5"), 1.5);
     EXPECT_EQ(vq::LeadingNumber("1,5"), 1.0);
-    // Restored before the skip below, which returns from the test, so that later tests run in the
-    // locale they expect.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (applied == nullptr) {
+    // The skip returns from the test, so it comes last: the checks above run in any locale.
+    if (!commaLocale.applied()) {
         GTEST_SKIP() << "no locale other than C is installed";
     }
 }
